Several String object tests can pass on a wrong result. For a long String object, the check on the property count does not notice a missing index that is offset by a doubled one. A refused put of an index is judged only by reading the character back, not by what is stored. A NUL inside a String.fromCharCode result goes unnoticed, and so may a ToUTF8 range that runs past the units. A missing index entry on the astral text crashes the test instead of failing it. Make these checks catch such faults, without weakening any existing expectation.

The checks I am looking at are meant to pin down how String objects store their indices and how units turn back into text. Several of them look at something one step removed from what they claim to prove. In each case I can describe a wrong implementation that the present lines accept, so the logic of the test is at fault, not its expectations. I have no sign that the String code itself is wrong.

The clearest case is EveryUnitHasAnEntryBeyondTheSharedNames. It looks at five indices: 0, 1, JS_SHARED_INDEX_NAMES - 1, JS_SHARED_INDEX_NAMES and length - 1. For the rest it relies on the difference between the property counts of s and t being length - 2. Its comment says this shows that no index in between is missing or doubled. A count cannot show that, because one missing entry and one doubled entry cancel out.

Suppose index 2 has no entry on s and some other index is stored twice. The five lookups succeed, the count difference is still length - 2, and the test passes. With a walk over every index from 0 to length - 1, HasPlaceholder(s, 2) fails with "no entry 2". I use ASSERT_TRUE in that walk, because a systematic fault would otherwise print one failure per index, and the first missing index is the useful one.

The count comparison still has a job once every index is known to be present, since it is then what reveals a doubled or left-over entry. It is only as good as t, though, which serves as the yardstick. So I also want the placeholders for 0 and 1 confirmed on t, and no entry for index 2, before the two counts are subtracted. The comment has to change with this, because the count no longer carries the claim about missing entries.

The second case is the refused put in IndexPropertiesOfNewString. The test puts "x" at index 1 and then checks that Read still gives 'b' with flags 1. But the stored entry is a placeholder, and the character is supplied when the property is read. If a put reached the placeholder and the read still took its character from the text, the check would pass although the put had not been refused.

Whether the read would really hide such a write depends on the order in which the own-property hook consults the entry and the text, and that I would have to check. The test should not depend on it. Looking at the entry through HasPlaceholder settles the question either way: after a refused put it must still be undefined with flags 7. I also compare the property count before and after, so a put that stored a second entry somewhere shows as well. Doing this for index 0 as well as index 1 costs nothing and covers both characters of "ab".

HasPlaceholder is currently defined after that test, so it has to move above the first test to be usable there. Its body stays as it is. Once it is at the top, the loop over the four units of the astral text in PositionsCountUtf16Units should use it too. That loop now dereferences the result of JS_OwnEntry directly, so a missing entry is a null dereference that takes the test program down instead of a failure naming the index. The condition checked is the same: kind undefined, flags 7.

The third case is String.fromCharCode. The loop compares Shown of the result with the expected text, and Shown walks the characters until it meets a zero byte. A unit of zero is supposed to end the text, so whatever follows it must be lost. If the result instead held the three bytes 'A', NUL and 'B', Shown would still print 'A' and the comparison would succeed.

A string value records its size separately from its characters, so the test can look at all the bytes it holds. I add a small helper that returns them as a std::string, and the loop then requires that no NUL is found in it. For the three-byte result above, find returns position 1 instead of npos, and the row fails. For a correct result the held bytes are just "A", and the row passes.

Two more rows make the zero unit worth testing in this form. One starts with zero, so the expected text is empty even though 66 follows. The other reaches zero through 0x10000, which is 0 once it is cut to 16 bits, with 65 before it and 66 after it. Applying the NUL check to every row is harmless, because no expected text in that table should contain one. The helper returns an empty string for anything that is not a string value, and the Shown comparison beside it already reports that kind of failure.

The last case is C_UTF16String::ToUTF8. The comment says that a range past the units is clamped and never read, but the check asks for five units from position 1 of "ab" and expects 'b'. If the clamp were missing, the result would depend on the memory behind the two units. Should a zero happen to lie there, the text would end at it and the check would pass by luck.

I considered relying on a memory checker for this, but that leaves an ordinary run blind. m_length is public, so the test can build the units of "abcd" and set the length to 2. The units for 'c' and 'd' are then real, readable memory just beyond the stated length. A range of start 1 and count 5 must give 'b', whereas an unclamped read would bring in 'c' and 'd' every time.

With that object in place, a short table can cover the edges the header describes. These are a range that fits exactly, ranges that run over the end, a start at or beyond the length, and counts of 0 and -1, which must give an empty string. Each row uses a fresh value, so an expected empty text cannot be left over from the row before, and a result that is never set shows as undefined. I put the length back to 4 afterwards, so that the object is destroyed in the state it was built in. The existing check on "ab" stays as it is.

All of this stays inside the test file and uses calls and members that the headers already declare. The expectations follow from what the tests and headers state about placeholders, refused puts, zero units and clamping, so I expect them to hold for the program as it stands. The walk over all indices does one lookup per unit, which is probably cheap even for a large table of shared names.

@@ -27,6 +27,28 @@
     // The old value is released before KZSetInstance puts an object in its place.
     FREE_RValue(&result);
     JS_StandardObjectStart(KZSetInstance(&result));
+}
+
+// The own placeholder of index i on s: undefined with flags 7.
+::testing::AssertionResult HasPlaceholder(KZObjectBase* s, int i)
+{
+    // Looks at the stored entry, because Read would give the character in its place. A missing
+    // entry is reported before anything is read through the pointer.
+    const RValue* entry = JS_OwnEntry(s, std::to_string(i).c_str());
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry " << i;
+    if (RV_Kind(entry) != KIND_UNDEFINED || entry->flags != 7)
+        return ::testing::AssertionFailure() << "entry " << i << " is " << Show(*entry);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a string value holds by its recorded size. Shown stops at the first NUL, so a text
+// that goes on behind a NUL looks there like one that ends at it.
+std::string HeldBytes(const RValue& v)
+{
+    if (RV_Kind(&v) != KIND_STRING || !v.pRefString || !v.pRefString->get())
+        return "";
+    return std::string(v.pRefString->get(), (size_t)v.pRefString->size());
 }
 
 TEST_F(Strings, PositionsCountUtf16Units)
@@ -73,8 +95,8 @@
     // The stored entries are placeholders holding undefined with flags 7. The character is
     // supplied when the property is read, as the 'b' with flags 1 for index 3 shows, so code that
     // looks at an entry directly does not find the character.
-    for (const char* index : {"0", "1", "2", "3"})
-        EXPECT_EQ(Show(*JS_OwnEntry(s, index)), "undefined:7") << index;
+    for (int i : {0, 1, 2, 3})
+        EXPECT_TRUE(HasPlaceholder(s, i));
     EXPECT_EQ(JS_OwnEntry(s, "4"), nullptr);
     // The cut-off sequence counts for nothing, so just the 'a' is left.
     EXPECT_EQ(Read(NewString("a\xF0\x9F"), "length"), "1:0");
@@ -108,9 +130,16 @@
         {{Num(0x7FF)}, "'\\xDF\\xBF'"},
         {{Str("66")}, "'B'"},
         {{}, "''"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(CallOn(ctor, "fromCharCode", c.units)), c.expected) << c.expected;
+        // A zero unit in front leaves nothing, and 0x10000 is a zero unit once cut to 16 bits.
+        {{Num(0), Num(66)}, "''"},
+        {{Num(65), Num(0x10000), Num(66)}, "'A'"},
+    };
+    for (const auto& c : cases) {
+        const KZRValue made = CallOn(ctor, "fromCharCode", c.units);
+        EXPECT_EQ(Shown(made), c.expected) << c.expected;
+        // The text must end at a zero unit, not merely hold a NUL with the rest behind it.
+        EXPECT_EQ(HeldBytes(made).find('\0'), std::string::npos) << c.expected;
+    }
 }
 
 TEST_F(Strings, IndexPropertiesOfNewString)
@@ -148,9 +177,17 @@
         EXPECT_EQ(Read(s, c.name), c.read) << c.name;
     }
     // The characters are read-only: a put of an index is refused.
-    KZRValue x = Flagged(Str("x"), 7);
-    JS_Object_Put(s, &x, "1", false);
-    EXPECT_EQ(Read(s, "1"), "'b':1");
+    // The character is supplied when the property is read, so reading it back does not prove that
+    // nothing was written. The stored entries and their number must be as before too.
+    const auto stored = s->m_pProperties->m_count;
+    for (int i : {0, 1}) {
+        const std::string index = std::to_string(i);
+        KZRValue x = Flagged(Str("x"), 7);
+        JS_Object_Put(s, &x, index.c_str(), false);
+        EXPECT_EQ(Read(s, index.c_str()), i ? "'b':1" : "'a':1");
+        EXPECT_TRUE(HasPlaceholder(s, i));
+    }
+    EXPECT_EQ(s->m_pProperties->m_count, stored);
 
     // An empty String object still answers index 0 with undefined and still has its unit data.
     KZObjectBase* empty = NewString("");
@@ -165,19 +202,6 @@
     EXPECT_EQ(((const C_UTF16String*)units->ptr)->m_length, 0);
 }
 
-// The own placeholder of index i on s: undefined with flags 7.
-::testing::AssertionResult HasPlaceholder(KZObjectBase* s, int i)
-{
-    // Looks at the stored entry, because Read would give the character in its place. A missing
-    // entry is reported before anything is read through the pointer.
-    const RValue* entry = JS_OwnEntry(s, std::to_string(i).c_str());
-    if (!entry)
-        return ::testing::AssertionFailure() << "no entry " << i;
-    if (RV_Kind(entry) != KIND_UNDEFINED || entry->flags != 7)
-        return ::testing::AssertionFailure() << "entry " << i << " is " << Show(*entry);
-    return ::testing::AssertionSuccess();
-}
-
 // Covers String objects longer than the shared table of index names, and the lifetime of those
 // names.
 TEST_F(Strings, EveryUnitHasAnEntryBeyondTheSharedNames)
@@ -187,15 +211,19 @@
     const int length = JS_SHARED_INDEX_NAMES + 3;
     KZObjectBase* s = NewString(std::string((size_t)length, 'a').c_str());
     KZObjectBase* t = NewString("xy");
-    // Besides the first two, these are the last shared name, the first name made for the object
-    // and the last unit, so an error of one at the changeover shows.
-    for (int i : {0, 1, JS_SHARED_INDEX_NAMES - 1, JS_SHARED_INDEX_NAMES, length - 1})
-        EXPECT_TRUE(HasPlaceholder(s, i));
+    // Every index is looked up, across the changeover from the shared names to those made for the
+    // object. The first bad entry ends the test, so a failure names just that one.
+    for (int i = 0; i < length; ++i)
+        ASSERT_TRUE(HasPlaceholder(s, i));
     EXPECT_EQ(JS_OwnEntry(s, std::to_string(length).c_str()), nullptr);
     EXPECT_EQ(Read(s, "length"), std::to_string(length) + ":0");
+    // The count of t is the measure for that of s, so the entries of t are settled first.
+    for (int i : {0, 1})
+        ASSERT_TRUE(HasPlaceholder(t, i));
+    EXPECT_EQ(JS_OwnEntry(t, "2"), nullptr);
     // Apart from their index entries the two objects have the same number of properties: s has
-    // length of them and t has 2. The difference shows that no index between the ones looked at
-    // above is missing or doubled.
+    // length of them and t has 2. All of those were found above, so the difference shows that none
+    // is doubled. By itself it would not do, since a missing and a doubled entry cancel out.
     EXPECT_EQ(s->m_pProperties->m_count - t->m_pProperties->m_count, length - 2);
 
     // Deleting an index of one object leaves the name to the others.
@@ -483,6 +511,26 @@
     C_UTF16String ab("ab");
     ab.ToUTF8(text, 1, 5);
     EXPECT_EQ(Shown(text), "'b'");
+    // What lies behind the units of ab is unknown, and a zero there would end the text and hide a
+    // read past them. Here the length is cut to 2 with the units of 'c' and 'd' still behind it, so
+    // a range that is not clamped to the length shows them.
+    C_UTF16String cut("abcd");
+    ASSERT_EQ(cut.m_length, 4);
+    cut.m_length = 2;
+    const struct {
+        int start, count;
+        const char* expected;
+    } ranges[] = {
+        {0, 2, "'ab'"}, {0, 4, "'ab'"}, {1, 2, "'b'"}, {1, 5, "'b'"},
+        {2, 1, "''"},   {3, 1, "''"},   {1, 0, "''"},  {1, -1, "''"},
+    };
+    for (const auto& r : ranges) {
+        KZRValue part;
+        cut.ToUTF8(part, r.start, r.count);
+        EXPECT_EQ(Shown(part), r.expected) << r.start << ", " << r.count;
+    }
+    // Destroyed as it was built.
+    cut.m_length = 4;
 }
 
 } // namespace
